An image requested before the platform part is set, or while that part hands out no drawable builder, stays missing for good. The image registry treats the request as a failed image, so drawableFor() and placeholder() keep answering null after a builder becomes available, until someone calls reset(). Nothing is wrong with the image in that case, because it has not been tried. Such requests should answer null for the moment and succeed once a builder exists. An image that a builder has really rejected should still not be tried again, and repeated requests should not flood the log with set-up errors.

The problem sits between buildNamedDrawable and the two functions that remember its answer. buildNamedDrawable returns null in three situations: mapCorePlatformAbstraction() is null, createDrawableBuilder() gives nothing, or the builder runs and build() answers false. Only the third says anything about the image. The first two say that the engine is not ready to try it.

drawableFor cannot tell these apart, because it receives a bare null pointer. It inserts the key into _failed whatever the reason, and the next request for that key returns null before any build is considered. The comment there justifies this by saying that resources are built into the program, so a name that failed once fails every time. That argument holds for a rejected image, but not for a request that never reached a builder.

placeholder() has the same flaw with a flag instead of a set. _placeholderFailed becomes true whenever _placeholder is null after the call, so one early request disables the missing-image drawable. This one probably matters most, since the tile layer returns placeholder() directly, and a single request made too early would leave it without a placeholder for the rest of the run.

Take drawableFor(L"res:21000", true) while no platform part is set. Today the call logs the configuration message, puts "res:21000" into _failed and returns null. The platform part is then set and the same call is made again. _failed.count(key) is 1, so the result is null again, although a builder is now available and the image may be perfectly good. Only reset() gets out of this state, and reset() also releases every drawable that has already been built.

With the new lines the first call still logs and returns null, but _failed stays empty. The second call finds no entry in _drawables or _failed, obtains a builder and runs it. If the build succeeds, the drawable goes into _drawables and later calls share it. If the builder rejects the image, the name goes into _failed exactly as it does now.

The cleanest way to separate the cases is to split the work where the meaning changes. One helper, newDrawableBuilder, obtains the builder, and a second one, buildWith, runs it. A null from the first means that nothing could be tried, while a null from the second means that the image failed. The registry calls the two in turn and records a failure only after the second. buildNamedDrawable becomes the two calls in sequence, with its signature, its results and its messages as they are now.

I considered having drawableFor test mapCorePlatformAbstraction() before calling buildNamedDrawable. That covers a missing platform part, but it misses a part whose createDrawableBuilder() returns null, which its declaration allows. Asking for a builder in advance just to see whether one exists would create an object and throw it away. An outcome enum returned beside the pointer would also work, but it adds a type for a distinction that two functions already express.

Retrying has one side effect that needs care. Today the remembered failure also keeps the log quiet, because a name that finds no platform part is reported once and then answered from _failed. If I only stopped recording the failure, each further request would print the set-up error again. A view that asks for images while it draws could then fill the log quickly.

So I keep the quiet part separately from the failure part. A small BuilderReports record holds the names whose missing builder has been reported, plus one flag for the placeholder. newDrawableBuilder takes a report argument, and the registry passes true only for the first such request. The number of messages per name therefore stays what it is now, while the answer is no longer frozen.

The record lives in the file's unnamed namespace rather than in the class, because new members would mean changing the class declaration, and this fix does not need that. The registry is reached through instance(), which returns one static object, so file-level state matches it one to one. I create the record on first use and never delete it, following the way the registry itself is made.

reset() has to clear this record along with _failed. At present, after reset() a request without a platform part logs again, because the failure has been forgotten. Leaving the record filled would silence that message, so reset() empties the names and lowers the placeholder flag. The rest of reset() keeps its order.

One limitation remains as it is today. If a name is first reported because the platform part is missing, and the part that arrives later has no builder, the second reason is not logged for that name. The current code does not log it either, since the name is already in _failed by then. I prefer to keep one line per name over tracking each reason. A direct call to buildNamedDrawable always reports, so the reason can still be obtained.

Reference counting needs a check because the builder now crosses a function boundary. newDrawableBuilder returns it with the one reference that createDrawableBuilder() gave, and buildWith takes that reference over and releases it after build(), whether or not the build succeeded. The drawable is still retained after create() and released again on failure, so the cache continues to hold one reference for each successful build.

A test should request a name and the placeholder with no platform part set, expect null from both, then set the part and expect both to succeed without a reset(). It should make the early request twice and expect the configuration message only once for that name. A platform whose createDrawableBuilder() returns null at first and a builder later covers the other branch. Finally, a name that the builder rejects, such as "res:29999", which the existing decode test already expects to answer null, should reach the builder once across two requests.

@@ -2,12 +2,15 @@
  * Maps numeric image ids to resource names and anchors, and builds and caches drawables by image
  * name. ImageAnchorRegistry::create() walks the constant table and fills the shared id map, which
  * ImageInfoRegistry's static methods read and change. ImageResourceRegistry is separate from that
- * map: it starts from a name, has buildNamedDrawable run the platform's builder, and keeps the
- * result or the failure until reset().
+ * map: it starts from a name, runs the platform's builder, and keeps the result or the image's
+ * failure until reset(). A request that finds no builder to run says nothing about the image, so
+ * it is answered with null and the next request tries again.
  */
 #include "map/image/ImageRegistry.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "foundation/core/BasicString.h"
 #include "foundation/core/Log.h"
@@ -47,6 +50,19 @@
     {1420, 21420, true, 0, 0},   {1421, 21421, true, 0, 0},
 };
 
+// Which requests of the image registry have already logged that there was no builder. Such a
+// request is tried again each time it is made, and without this record each try would log too.
+struct BuilderReports {
+    std::set<std::wstring> names;
+    bool placeholder = false;
+};
+
+// Made on first use and never deleted, like the one registry it belongs to.
+BuilderReports& builderReports() {
+    static BuilderReports* reports = new BuilderReports();
+    return *reports;
+}
+
 } // namespace
 
 ImageInfo::~ImageInfo() {
@@ -119,17 +135,30 @@
     seam::engineParts.imageSetup.set(instance());
 }
 
-BaseDrawable* buildNamedDrawable(const wchar_t* sourcePath, const wchar_t* name, bool mipmap) {
+namespace {
+
+// A new builder with one reference for the caller. Null means that the platform part is not set or
+// has no builder to give; the image called name has then not been tried at all. The reason is
+// logged only when report is true.
+BaseDrawableBuilder* newDrawableBuilder(const wchar_t* name, bool report) {
     MapCorePlatformAbstraction* core = mapCorePlatformAbstraction();
     if (!core) {
-        fatalConfigurationError(L"you must set MapCorePlatformAbstraction");
+        if (report) {
+            fatalConfigurationError(L"you must set MapCorePlatformAbstraction");
+        }
         return nullptr;
     }
     BaseDrawableBuilder* builder = core->createDrawableBuilder();
-    if (!builder) {
+    if (!builder && report) {
         logError(L"no drawable builder for '%s'", name ? name : L"");
-        return nullptr;
-    }
+    }
+    return builder;
+}
+
+// Runs the builder and takes over the caller's reference to it. Null means that the builder
+// rejected the image.
+BaseDrawable* buildWith(BaseDrawableBuilder* builder, const wchar_t* sourcePath, const wchar_t* name,
+                        bool mipmap) {
     BaseDrawable* drawable = TextureImageDrawable::create();
     // This reference is the one handed to the caller on success and dropped again if the build
     // fails.
@@ -138,14 +167,26 @@
     builder->setSecondName(BasicString::create(name));
     builder->setMipmap(mipmap);
     bool built = builder->build(drawable);
-    // The builder came with one reference for this function, so it is released whether or not the
-    // build succeeded.
+    // The caller's reference to the builder ends here, so it is released whether or not the build
+    // succeeded.
     builder->release();
     if (!built) {
         drawable->release();
         return nullptr;
     }
     return drawable;
+}
+
+} // namespace
+
+// A caller that must tell a missing builder from a rejected image uses the two steps itself, as
+// the registry below does; here both give null.
+BaseDrawable* buildNamedDrawable(const wchar_t* sourcePath, const wchar_t* name, bool mipmap) {
+    BaseDrawableBuilder* builder = newDrawableBuilder(name, true);
+    if (!builder) {
+        return nullptr;
+    }
+    return buildWith(builder, sourcePath, name, mipmap);
 }
 
 ImageResourceRegistry* ImageResourceRegistry::instance() {
@@ -168,11 +209,19 @@
     if (it != _drawables.end()) {
         return it->second;
     }
-    // Resources are built into the program: a name that failed once fails every time.
+    // Resources are built into the program: a name that a builder rejected once fails every time.
     if (_failed.count(key)) {
         return nullptr;
     }
-    BaseDrawable* drawable = buildNamedDrawable(name, name, mipmap);
+    // Without a builder the image has not been tried, so the name must not go into _failed: the
+    // platform part may be set later. Only the first such request for the name is logged.
+    std::set<std::wstring>& reported = builderReports().names;
+    BaseDrawableBuilder* builder = newDrawableBuilder(name, reported.count(key) == 0);
+    if (!builder) {
+        reported.insert(key);
+        return nullptr;
+    }
+    BaseDrawable* drawable = buildWith(builder, name, name, mipmap);
     if (!drawable) {
         _failed.insert(key);
         return nullptr;
@@ -184,10 +233,20 @@
 BaseDrawable* ImageResourceRegistry::placeholder() {
     // The flag stops a failed build from being repeated on every call, since a null pointer alone
     // would look like a first request.
-    if (!_placeholder && !_placeholderFailed) {
-        _placeholder = buildNamedDrawable(kPlaceholderName, L"noImage", true);
-        _placeholderFailed = _placeholder == nullptr;
-    }
+    if (_placeholder || _placeholderFailed) {
+        return _placeholder;
+    }
+    const wchar_t* name = L"noImage";
+    // As in drawableFor, a missing builder is logged once and leaves the failure flag alone, so
+    // that a later call can still build the placeholder.
+    bool& reported = builderReports().placeholder;
+    BaseDrawableBuilder* builder = newDrawableBuilder(name, !reported);
+    if (!builder) {
+        reported = true;
+        return nullptr;
+    }
+    _placeholder = buildWith(builder, kPlaceholderName, name, true);
+    _placeholderFailed = _placeholder == nullptr;
     return _placeholder;
 }
 
@@ -197,6 +256,10 @@
     }
     _drawables.clear();
     _failed.clear();
+    // A builder that is still missing after a reset is worth a new line in the log.
+    BuilderReports& reports = builderReports();
+    reports.names.clear();
+    reports.placeholder = false;
     // Clearing the pointer as well as the flag lets the next placeholder() call build it afresh.
     releaseAndClear(_placeholder);
     _placeholderFailed = false;
